refuseToGiveUp writes the refusal about an unfinished load as two separate throws that repeat the folder prefix, the exit code and the advice on --force. One of them names the kind of run that made the load by testing the opposite kind. Simplify this so that the shared wording exists once and each case reads directly. Users must still see exactly the same messages and exit code.

refuseToGiveUp has three possible messages, but its structure hides that. If unfinished.isOfRanks() differs from isForRanks, the first throw builds a sentence with a conditional expression in the middle of the concatenation. Otherwise a second throw builds nearly the same sentence again. Both use ExitCode::USAGE, both begin with the folder and "has an unfinished load", and both end with "resumes it, and --force discards it". A change to the common wording has to be made twice, and nothing keeps the two copies alike.

The conditional expression is also awkward to read. It tests isForRanks, which describes the present run, in order to name the run that made the checkpoint. That is correct only because the outer condition has established that the two differ, so true for isForRanks means that one process made the load. A reader has to carry that inversion along to see that the branches are not swapped.

Only two parts of the sentence vary: what distinguishes the unfinished load, and which command resumes it. I put these two texts into a small struct, OtherLoad, and let a local function, describeOtherLoad, choose them. It handles equal kinds first, then asks unfinished.isOfRanks() directly, so "by several processes" stands under the condition that says so. refuseToGiveUp keeps its signature and has a single throw that joins the parts. Moving only the folder prefix into a helper would be a smaller step, but it would leave both throws, the repeated ending and the inverted test. The members can be const char* because they only ever refer to string literals, and the concatenation already starts with the std::string from toPrintable.

Take the folder "d" and an unfinished load for which isOfRanks() is true, while isForRanks is false. At present the kinds differ, the conditional expression takes its second alternative, and the text is "the folder 'd' has an unfinished load by several processes; melnar-dict-mpi load with --resume resumes it, and --force discards it". With the new function the first condition fails, the second holds, and the joined parts give the same text. If both values are false, the present code reaches the second throw, with "of other files, of files that have changed or no longer exist, or with other options; the same command resumes it". The new code takes the first return and produces that sentence again, including the semicolon, which now belongs to the common part.

The load by one process passes false for isForRanks and the load by several passes true, so neither caller has to change. A test should pin down the full text and the USAGE exit code for all four combinations of the two values, since a lost space or a moved semicolon is the likeliest mistake here. LoadWork counts as made by several processes when m_rowFiles is not empty, so one default entry there is enough to set up that side. The two combinations with equal kinds must give the same message.

@@ -28,6 +28,23 @@
 
 constexpr const char* const SOURCE_FILE = "tools/melnar-dict/load/ShardedLoadSteps";
 constexpr long LINE_CANNOT_RESUME = 81;
+
+// The parts of a refusal that depend on the unfinished load.
+struct OtherLoad {
+    const char* m_difference; // from the load that is refused
+    const char* m_command;    // that resumes it
+};
+
+// If the unfinished load was made by the other kind of run than this one, the command is that of the
+// kind that made it. Otherwise, the files, their stamps or the options differ.
+OtherLoad describeOtherLoad(const LoadWork& unfinished, const bool isForRanks) {
+    if (unfinished.isOfRanks() == isForRanks)
+        return {"of other files, of files that have changed or no longer exist, or with other options",
+                "the same command"};
+    if (unfinished.isOfRanks())
+        return {"by several processes", "melnar-dict-mpi load with --resume"};
+    return {"by one process", "melnar-dict load"};
+}
 
 } // namespace
 
@@ -117,18 +134,10 @@
 }
 
 void refuseToGiveUp(const std::string& folderName, const LoadWork& unfinished, const bool isForRanks) {
-    // If the unfinished load was made by the other kind of run than this one, the message names
-    // the command for the kind that made it. Otherwise, the files, their stamps or the options
-    // differ.
-    if (unfinished.isOfRanks() != isForRanks)
-        throw ToolFailure(ExitCode::USAGE, "the folder '" + toPrintable(folderName) + "' has an unfinished load by " +
-                                               (isForRanks ? "one process; melnar-dict load"
-                                                           : "several processes; melnar-dict-mpi load with --resume") +
-                                               " resumes it, and --force discards it");
-    throw ToolFailure(ExitCode::USAGE,
-                      "the folder '" + toPrintable(folderName) +
-                          "' has an unfinished load of other files, of files that have changed or no longer exist, "
-                          "or with other options; the same command resumes it, and --force discards it");
+    const OtherLoad other = describeOtherLoad(unfinished, isForRanks);
+    throw ToolFailure(ExitCode::USAGE, "the folder '" + toPrintable(folderName) + "' has an unfinished load " +
+                                           other.m_difference + "; " + other.m_command +
+                                           " resumes it, and --force discards it");
 }
 
 // The function adds to the report and resets nothing. Form bytes go to m_textBytes for string
